The voices in the asset generator accept any argument without complaint. A negative velocity gives the electric piano a NaN amplitude, and a NaN length shrinks a note to a single frame, so a mistake in a score only surfaces as a broken or missing sound. Make each voice refuse such calls with a std::invalid_argument that names the voice, every argument at fault, its value and what was expected. Notes must be 0 to 127, pan -1 to 1, velocity finite and not negative, lengths finite and at most 600 seconds, and the pad's LFO values finite. Negative lengths, empty chords and valid calls must behave as they do now.

The five voices are plain functions that take floats and return a buffer, and apart from padChord's test for an empty chord, none of them looks at its arguments before using them. electricPiano and bass pass note straight to midiToHz on their first line. The buffer length goes through framesFor, and the piano's amp comes directly from std::pow(velocity, 1.5f). If a caller gets a number wrong, the voice still returns a buffer, and nothing says that the buffer is useless.

The clearest case is velocity in electricPiano. Raising a negative base to the power 1.5 has no real result, so std::pow returns NaN. With velocity at -0.2, amp is NaN, and since amp is the overall loudness of the voice, probably every sample of the note becomes NaN too. Mixing adds samples into the track, so the damage spreads from one note to the song.

Length fails in a different way. framesFor computes std::max(0.0f, seconds), and std::max returns its first argument when the comparison is false, as it always is with NaN. A NaN length therefore counts as 0.0f and the buffer gets exactly one frame. The note simply disappears. An infinite length is worse, because converting infinity to size_t has no defined value, and the same is true of a finite value too large for size_t.

The remaining arguments are less dramatic but equally silent. A NaN note or pan goes into midiToHz or panGains and probably comes back as NaN. A note such as 520, which looks like a frequency passed where a MIDI number belongs, asks for a pitch far above anything a 44.1 kHz buffer can hold. The pad's lfoStart and lfoHz steer a filter cutoff, and a recursive filter that has taken in NaN does not recover.

The voices are the right place to check, because they know the names and meanings of their own arguments. I could patch the arithmetic instead, for example by clamping velocity to zero before the power. That would hide the caller's mistake and turn a wrong note into a missing one, which is the kind of outcome I want to avoid. Checking the finished buffer for NaN would find some faults, but it could not say which argument caused them, and it would miss the single-frame note.

I use std::invalid_argument because the return type is an AudioBuffer with no room for an error, and a silent buffer is already a legitimate result. An assert would vanish in a release build, which may well be how the tool is run. Whether the tool's entry point catches standard exceptions still has to be checked. If it does not, the program ends at the bad call, which is still better than writing a damaged sound file.

I want one message per call rather than one per fault. Someone who has swapped two arguments usually has two bad values, and fixing them one run at a time is tedious. So a small ArgumentCheck class collects the problems in a string, and finish() throws only if that string is not empty. Each voice creates one with its own name, passes its arguments in, and calls finish() before it does any work.

The limits need some care, since they decide which calls stop working. Notes run from 0 to 127, the MIDI range, and fractional notes inside it remain valid. Pan runs from -1 to 1, which is the range that panGains documents. Velocity has a lower limit of zero but no upper one, because a value above 1 is only louder, and in the piano brighter, and may be deliberate. The music passes velocities such as 0.8 and 0.5 to the bass, pans of 0.15 and -0.45, and a bird pan drawn between -0.8 and 0.8, so all of these pass.

For length I add an upper limit of 600 seconds as well as the finite test. At 44100 frames per second that is about 26 million frames, well within what size_t holds and far beyond a single note. Negative lengths are different: the comment on framesFor says that they count as zero, so this is intended behaviour, and I leave finite negative values alone. Negative infinity is refused along with the other values that are not finite.

NaN also affects how the comparisons are written. A test of the form value < low || value > high is false for NaN on both sides and would let it through. The range test therefore asks whether the value is inside the range and negates the answer, so NaN is reported. The velocity and length tests use std::isfinite first, which rejects NaN and both infinities before the comparison matters.

For the pad, the message should say which note of the chord is wrong. With notes {48, 520, 55} and a NaN length, the present code gets a one-frame buffer from framesFor and returns it. Under the new code the call throws "padChord: notes[1] is 520, expected 0 to 127; seconds is nan, expected a finite length of at most 600". An empty chord gives the note loop nothing to report, so it is still accepted, although its length and LFO values are now checked as well.

For the piano, a call with note 60, half a second, velocity -0.2 and pan 0.15 currently goes ahead with a NaN amp. Under the new code it throws "electricPiano: velocity is -0.2, expected a finite value of 0 or more". The same velocity in bass or pluck probably just turns the waveform upside down, but a negative velocity has no meaning there either, so one rule covers all three voices.

Reproducibility matters in this file, because a fixed seed and call order must give the same sound. The checks never touch the Rng and run before any voice draws from it, so valid calls consume the same random numbers in the same order. The arithmetic for accepted arguments is unchanged too. The opening comment should mention the refusal, as it is where the shared behaviour of the voices is described, and a short remark beside amp explains why the piano in particular relies on the velocity check.

Tests should pin down the limits from both sides: notes 0 and 127 accepted, -1 and 128 refused, pan accepted at -1 and 1, velocity accepted at 0. They should try NaN for every float argument and confirm that one call with two faults names both. They should also confirm that a finite negative length and an empty chord still return buffers. A final useful case compares the Rng's next value after a refused call with that of a fresh Rng on the same seed, which shows that refusal draws nothing.

@@ -4,11 +4,17 @@
  * filtered detuned saws, the bass a saturated sine stack, the pluck a damped delay loop and the
  * bird swept sines. All randomness comes from the caller's Rng, so a fixed seed and call order
  * give the same sound again.
+ *
+ * Every voice checks its arguments before it renders or draws a random number, and throws
+ * std::invalid_argument naming each one that is out of range or not finite.
  */
 #include "sounds/Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "lib/Biquad.h"
 #include "lib/Envelope.h"
@@ -20,7 +26,78 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The MIDI range; a value outside it is more likely a frequency or a slip than a pitch.
+constexpr float kLowestNote = 0.0f;
+constexpr float kHighestNote = 127.0f;
+
+// Far longer than any single note, yet only about 26 million frames.
+constexpr float kLongestSeconds = 600.0f;
+
+// Gathers what is wrong with the arguments of one call, so that a bad call is refused with a
+// single message naming the voice and every argument at fault. Left alone, a NaN would spread
+// through the mix and only show up as a broken track.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* voice) : voice_(voice) {}
+
+    void note(float value) { within("note", value, kLowestNote, kHighestNote); }
+
+    // Names a bad note by its index in the chord. An empty chord is no fault: it is silence.
+    void chord(const std::vector<int>& notes) {
+        for (size_t i = 0; i < notes.size(); ++i)
+            within("notes[" + std::to_string(i) + "]", float(notes[i]), kLowestNote, kHighestNote);
+    }
+
+    void pan(float value) { within("pan", value, -1.0f, 1.0f); }
+
+    // There is no upper limit, since a velocity above 1 is only louder.
+    void velocity(float value) {
+        if (!std::isfinite(value) || value < 0.0f)
+            report("velocity", value, "a finite value of 0 or more");
+    }
+
+    // Negative lengths pass, because framesFor counts them as zero.
+    void seconds(float value) {
+        if (!std::isfinite(value) || value > kLongestSeconds) {
+            std::ostringstream expected;
+            expected << "a finite length of at most " << kLongestSeconds;
+            report("seconds", value, expected.str());
+        }
+    }
+
+    void finite(const char* name, float value) {
+        if (!std::isfinite(value)) report(name, value, "a finite value");
+    }
+
+    // Call once every argument has been looked at; throws if any was at fault.
+    void finish() const {
+        if (problems_.empty()) return;
+        throw std::invalid_argument(voice_ + ": " + problems_);
+    }
+
+private:
+    void within(const std::string& name, float value, float low, float high) {
+        // Asks for "not inside" rather than "outside", so that NaN is reported too.
+        if (!(value >= low && value <= high)) {
+            std::ostringstream expected;
+            expected << low << " to " << high;
+            report(name, value, expected.str());
+        }
+    }
+
+    void report(const std::string& name, float value, const std::string& expected) {
+        std::ostringstream text;
+        if (!problems_.empty()) text << "; ";
+        text << name << " is " << value << ", expected " << expected;
+        problems_ += text.str();
+    }
+
+    std::string voice_;
+    std::string problems_;  // empty while every argument is good
+};
+
 // Negative lengths count as zero, and the added frame keeps every buffer at least one frame long.
+// NaN, infinite and overlong lengths never get here: the voices refuse them first.
 size_t framesFor(float seconds) {
     return size_t(std::max(0.0f, seconds) * kSampleRate) + 1;
 }
@@ -33,6 +110,13 @@
 }  // namespace
 
 AudioBuffer electricPiano(float note, float seconds, float velocity, float pan, Rng& rng) {
+    ArgumentCheck check("electricPiano");
+    check.note(note);
+    check.seconds(seconds);
+    check.velocity(velocity);
+    check.pan(pan);
+    check.finish();
+
     const float hz = midiToHz(note);
     // Lower strings ring longer; the strike is brighter when played harder.
     const float ring = 2.0f * std::pow(0.5f, (note - 60.0f) / 24.0f);
@@ -49,6 +133,7 @@
     Oscillator carrierB(hz * centsToRatio(4.0f), rng.uniform());
     Oscillator tine(hz * 14.0f, 0.0);
     const PanGains g = panGains(pan);
+    // NaN for a negative velocity, which is why the check above refuses one.
     const float amp = std::pow(velocity, 1.5f);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / kSampleRate;
@@ -71,6 +156,13 @@
 
 AudioBuffer padChord(const std::vector<int>& notes, float seconds, float lfoStart, float lfoHz,
                      Rng& rng) {
+    ArgumentCheck check("padChord");
+    check.chord(notes);
+    check.seconds(seconds);
+    check.finite("lfoStart", lfoStart);
+    check.finite("lfoHz", lfoHz);
+    check.finish();
+
     const Envelope env(1.3f, 1.0f, 1.0f, 1.9f);
     const size_t n = framesFor(env.length(seconds));
     AudioBuffer out(n);
@@ -109,6 +201,12 @@
 }
 
 AudioBuffer bass(float note, float seconds, float velocity) {
+    ArgumentCheck check("bass");
+    check.note(note);
+    check.seconds(seconds);
+    check.velocity(velocity);
+    check.finish();
+
     const float hz = midiToHz(note);
     const Envelope env(0.02f, 0.9f, 0.55f, 0.25f);
     const size_t n = framesFor(env.length(seconds));
@@ -131,6 +229,12 @@
 }
 
 AudioBuffer pluck(float note, float velocity, float pan, Rng& rng) {
+    ArgumentCheck check("pluck");
+    check.note(note);
+    check.velocity(velocity);
+    check.pan(pan);
+    check.finish();
+
     const float seconds = 2.4f;
     const float fade = 0.4f;
     const size_t n = framesFor(seconds);
@@ -183,6 +287,10 @@
 }
 
 AudioBuffer birdCall(float pan, Rng& rng) {
+    ArgumentCheck check("birdCall");
+    check.pan(pan);
+    check.finish();
+
     const int syllables = rng.range(2, 5);
     const float syllableMax = 0.09f;
     const float gapMax = 0.12f;
